`parse_rfc3339` and `parse_rfc3339_millis` return no time for compact ISO 8601 text such as `20250301T090503Z`, although it carries the same fields as `2025-03-01T09:05:03Z`. Time text in that basic form is common where `:` is awkward, for instance in names, and today it is treated like text that is not a time. Both readers should accept it, with an optional fraction and with `Z`, `z` or a numeric offset written like `+0530`. Text that mixes the two forms should still be refused, and punctuated text should give the same results as today.

Both `parse_rfc3339` and `parse_rfc3339_millis` get their result from `parse_parts`, so whatever that function refuses, both refuse. It is written for exactly one arrangement of characters. The month is read at position 5, the day at 8, the hour at 11, the minutes at 14 and the seconds at 17, with `-` required at 4 and 7 and `:` required at 13 and 16. The basic form of ISO 8601 has the same fields in the same order but none of those marks, so it fails at the length test or at the first test that looks for one.

Take `20250301T090503Z`, which is 16 characters long. The year 2025 is read, then `s.size() < 19` is true and the result is `nullopt`. A longer text such as `20250301T143503.25+0530` passes the length test, because it has 23 characters, but `s[4]` is `0` and not `-`, so it ends in `nullopt` as well. Both texts name a definite instant, and the caller cannot tell them from garbage.

The need sits in the reading half only. The callers I know of, such as the transcript reader that uses `parse_rfc3339_millis` and the enrichment code that uses `parse_rfc3339`, hand over text that they found somewhere else, so they do not control which form it has. The writers decide their own form, and I see no reason for them to produce a second one.

One way would be to rewrite compact text into the punctuated form and run the present code on the result. That needs a temporary string, and the positions would still have to be known in order to insert the marks. Another way is a second parser next to `parse_parts`, but that would repeat the range checks, the fraction and the offset arithmetic, and the two copies could drift apart. The only real difference between the forms is where the fields stand and whether marks separate them, so I prefer to describe that difference as data and keep one parser.

So I add a small `Layout` struct with the positions of the fields, the position where the seconds end, and a `punctuated` flag. There are two constants of it. `EXTENDED` holds the numbers used today, and `BASIC` holds 4, 6, 8, 9, 11 and 13 for month, day, separator, hour, minute and second, with 15 as the end. The function `layout_of` picks one of them, and `parse_parts` reads every field after the year through the chosen layout.

The choice can rest on the fifth character. In the extended form it must be `-`, and in the basic form it is the first digit of the month, so no text can satisfy both. When `s[4]` is `-`, `layout_of` demands the full length of 19 and the other three marks, which are the conditions that stand in `parse_parts` now. When it is anything else, the text is treated as basic, and `digits` then refuses it if the month is not made of digits. Text that used to fail because `s[4]` was not `-` therefore becomes a time only if the whole basic form matches.

Indexing needs the same care as before. The present comment warns that an `s[...]` test placed ahead of the length test would read past the end of short text. In `layout_of` the first condition is a length of at least 15, which makes `s[4]` safe, and the extended branch checks for 19 before it looks at positions 7, 13 and 16. After that, the separator at 10 or 8 lies inside the text in either case. The index `i` then starts at `form->end` and not at a fixed 19, so the fraction is looked for directly after the seconds in both forms.

The offset is the second place where the forms differ. Today the colon at `i + 3` is required, the minutes are read at `i + 4`, and `i` moves on by 6. In the basic form the minutes start at `i + 3` and the whole offset takes 5 characters. I compute `minutes_at` from the layout, read both numbers, and set `i` to `minutes_at + 2`. The colon test can follow the `digits` calls, because reading two digits at `i + 4` already proves that `s[i + 3]` exists.

I tie the offset's style to that of the date and do not accept either style everywhere. ISO 8601 does not mix the two, and accepting `2025-03-01T09:05:03+0530` would change the answer for punctuated text, which I want to leave alone. That text is still refused because there are not two characters left at `i + 4`. In the other direction, `20250301T090503+05:30` is refused because the minutes are expected where the colon stands.

With the new lines, `20250301T090503Z` gives 1740819903 seconds and no nanoseconds, so the millisecond reader returns 1740819903000. For `20250301T143503.25+0530` the offset is 330 minutes, which puts the instant at 09:05:03.25 UTC, and the millisecond reader returns 1740819903250. These are the values that the punctuated spellings of the same times give. The checks on the calendar date, the hour, the minutes and the seconds stand after the field reading and apply to both forms, so `20250230T000000Z` and a compact time with second 60 are refused.

The opening comment speaks of RFC 3339 text alone, and the comment on `Parsed` speaks of "the form", so both have to mention the second form. The comment at the declaration of `parse_rfc3339` describes only the punctuated form. It stays correct about what it lists but is no longer complete, and it should be extended separately. I also still have to check that no existing test lists a compact text among those to be refused; such a test would contradict the wanted behaviour.

New tests should compare compact and punctuated spellings of the same instant through both readers, with `Z`, with `+0530` and `-0530`, and with a fraction. They should also pin down the refusals: both mixed spellings, compact text without an offset such as `20250301T090503`, a compact text cut off inside the seconds, and extra characters after the offset. One compact time in year 0000 or 9999 is useful too, because `parse_rfc3339_millis` should return a value for it while `parse_rfc3339` gives `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants held as 64-bit nanoseconds and RFC 3339 text, Unix milliseconds and
  * Unix seconds. Both text readers go through parse_parts, which keeps seconds and nanoseconds
- * apart, so the millisecond reader can serve years a Timestamp cannot hold. Conversions into a
+ * apart, so the millisecond reader can serve years a Timestamp cannot hold. It also takes the
+ * basic form of ISO 8601, the same fields without '-' and ':' between them; the writers give the
+ * punctuated form alone. Conversions into a
  * Timestamp that could leave its range are computed in __int128 and narrowed by in_range, which
  * gives nullopt instead of wrapping. Both writers take their fields from split. Counts before 1970
  * are negative and round toward the past, except in seconds_between.
@@ -68,27 +70,49 @@
     return {year_month_day{sys_days{days{day}}}, of_day / 3600, of_day / 60 % 60, of_day % 60, sub};
 }
 
-// An RFC 3339 time as whole seconds since the epoch and the nanoseconds after them: any time the
-// form can write (years 0000 to 9999) fits.
+// Where the fields after the year start in one of the two written forms, and where the seconds
+// end. A punctuated form has '-' and ':' between its fields and a ':' in its offset; the other has
+// none of these marks.
+struct Layout {
+    std::size_t month, day, separator, hour, minute, second, end;
+    bool punctuated;
+};
+
+constexpr Layout EXTENDED{5, 8, 10, 11, 14, 17, 19, true};  // YYYY-MM-DDTHH:MM:SS
+constexpr Layout BASIC{4, 6, 8, 9, 11, 13, 15, false};      // YYYYMMDDTHHMMSS
+
+// Tells the form by the fifth character, which is '-' in the extended form and a digit of the month
+// in the basic one. The result promises that s reaches the end of the seconds and, for the extended
+// form, that the marks are in place; the fields themselves are not looked at.
+std::optional<Layout> layout_of(std::string_view s) {
+    // Each length is checked before the positions it covers are indexed; an s[...] test moved ahead
+    // of it would read past the end of short text.
+    if (s.size() < BASIC.end) return std::nullopt;
+    if (s[4] != '-') return BASIC;
+    if (s.size() < EXTENDED.end || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    return EXTENDED;
+}
+
+// A time read from text as whole seconds since the epoch and the nanoseconds after them: any time
+// either form can write (years 0000 to 9999) fits.
 struct Parsed {
     std::int64_t seconds;
     std::int64_t nanoseconds;
 };
 
 std::optional<Parsed> parse_parts(std::string_view s) {
+    const auto form = layout_of(s);
+    if (!form) return std::nullopt;
     int y, mo, d, h, mi, sec;
-    // Once the length of 19 is known, the fixed positions up to the seconds can be indexed
-    // directly; an s[...] test moved ahead of it would read past the end of short text.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    if (!digits(s, 0, 4, y) || !digits(s, form->month, 2, mo) || !digits(s, form->day, 2, d)) return std::nullopt;
+    const char separator = s[form->separator];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    if (!digits(s, form->hour, 2, h) || !digits(s, form->minute, 2, mi) || !digits(s, form->second, 2, sec))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
-    std::size_t i = 19;
+    std::size_t i = form->end;
     std::int64_t frac_ns = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -108,14 +132,17 @@
     if (s[i] == 'Z' || s[i] == 'z') {
         ++i;
     } else if (s[i] == '+' || s[i] == '-') {
+        // The minutes stand after a ':' in the extended form and right after the hours in the basic
+        // form; neither form takes the other's offset.
+        const std::size_t minutes_at = form->punctuated ? i + 4 : i + 3;
         int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        // "+05:30" gives 330 and "-05:30" gives -330. The offset is subtracted below, since a
-        // positive one means local time is ahead of UTC.
+        if (!digits(s, i + 1, 2, oh) || !digits(s, minutes_at, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        // The minutes were read beyond this position, so it lies inside the text.
+        if (form->punctuated && s[i + 3] != ':') return std::nullopt;
+        // "+05:30" and the basic "+0530" give 330, "-05:30" and "-0530" give -330. The offset is
+        // subtracted below, since a positive one means local time is ahead of UTC.
         offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-        i += 6;
+        i = minutes_at + 2;
     } else {
         return std::nullopt;
     }
